The hotkey test on the Wayland desktop decides that the overlay is hidden from the program's own report alone. Nothing looks at the screen then, so a compositor that keeps showing the overlay's last frame would go unnoticed. After a press that hides the overlay, and the release that follows, the test should also require that the screen below the shell's panel is back to the desktop as it was before the program started. That verdict must be trustworthy: a comparison that could not be made must not pass for an empty screen. A failure should say what area is still covered.

Each round of the toggle test starts with a press that hides the overlay. At present the evidence for this is `wait_state("main", true, false)`, followed after the release by `EXPECT_FALSE(app_->state("main").visible)`. Both ask the program what it believes about its window. On a Wayland compositor that is only half of the matter, because the person sees what the compositor paints, and a window can be hidden in the program's view while its last frame is still on the output.

The other half of the round already looks at the screen. When the overlay is shown, the test takes a capture, passes it to `changed_area` and bounds the height of what it finds. The hidden state deserves the same treatment, and the means are there: `desktop_` holds a capture made before the program starts, and `changed_area` returns no area when a capture differs from it nowhere.

Using `changed_area` for the hidden state turns its meaning around, though. For the shown overlay, an empty result is a failure, so any trouble inside the function makes the test fail, which is safe. For the hidden overlay, an empty result is the success. The present command pipes `compare` into `convert` and discards the standard error of both, so a `compare` that cannot read its input ends in the same `std::nullopt` as two identical pictures. A hidden check built on that as it stands could pass without having compared anything.

I therefore split the pipeline in two. `compare` writes its picture to a file beside the capture, named after the capture with `-changed` appended, and `convert` then measures that file. I remove an older file of that name first, so its presence afterwards shows that this comparison produced it. If it is missing, the function records a test failure with `ADD_FAILURE` and returns no area. The caller may then take the empty result for success, but the test is already marked as failed.

I look at the file and not at the exit code because `compare` also uses its exit code to say that the pictures differ, and `run_capture` returns none for a command that failed. A differing capture and a broken one would look alike through that result, so I discard it on purpose. The file has a second use: it shows in white exactly what the test counted as different, which is handy to open after a failure.

The measuring itself stays as it is. The fuzz of 6%, the black and white colours, the `-trim` and the `sscanf` of four numbers are the same, so the checks on the shown overlay judge the same picture by the same rule as before.

The second matter is time. The program's report and the compositor's repaint are separate events, and a capture taken right after the report may still contain the overlay, quite legitimately. A single look would make the test flaky on a busy machine. `until_covered` therefore repeats the capture and the comparison until the screen is in the wanted state, with a pause of 100 ms between looks and a limit of 30 s. It returns whatever the last look found, so the caller can both judge it and print it. If the overlay never leaves, the limit runs out and the remaining area comes back.

The function takes a `covered` flag because I want the opposite wait too. Before the first round I require that something covers the desktop once the program has started. Without that, an overlay that was never painted would make the first hidden check succeed for the wrong reason. In later rounds the preceding shown check plays that part, since it already asserts that an area was found.

I also want proof that the comparison can tell the cases apart on the machine where it runs, because the result depends on the installed image tools. `check_comparison` does this on the desktop capture before the program starts. The capture compared with itself must give nothing. The capture blended with 2% white must also give nothing, because that stays under the 6% fuzz even when all three colour channels change, and the faint edge of the shadow relies on the same tolerance. A magenta rectangle laid on the capture must be found exactly where it was laid.

The rectangle makes a good worked example. It is 200 by 150 pixels with its corner at x 100 and y 200. The comparison leaves out the top 32 pixels, where the shell draws its panel, so `convert` reports a y of 168, and `changed_area` adds `kShellPanelHeight` to arrive at 200 again. The expected value is thus `Area{100, 200, 200, 150}`, and an error in that offset would show at once. For identical pictures, `-trim` finds nothing to keep and reports a negative x, or `convert` fails, and both lead to `std::nullopt`.

Now take a round where the program reports the overlay hidden, but the compositor still shows a region 600 wide and 400 high at x 212 and y 100. Under the present lines `visible` is false, the expectation holds, and the round goes on to the next press without a word. Under the new lines `until_covered` keeps finding that region until its 30 s have passed, and the test fails with `600x400+212+100` in its message. When the screen is bare, the first look normally returns nothing and the round continues.

To print an area and to compare it with the expected rectangle, `Area` needs a stream operator and an equality operator. I put both next to the struct and write the area in the width, height and offset form that the image tools use, so a value from a failure message can be pasted into a crop command. The stream operator calls for `<ostream>`. I include `<optional>` as well, since the file names `std::optional` itself and should not depend on another header for it.

I place the hidden check after the release rather than while the hotkey is held. The existing comment says that the release changes nothing, and a look at the screen afterwards covers both the effect of the press and a release that would bring the overlay back. I considered the same check for the test that records a hotkey, but there the settings page takes part, and whether it has a window of its own still has to be checked. A window of that kind could rightly stay on the screen, so I keep the check to the toggle test, where the overlay is probably the program's one window.

The cost is a few more captures in each round, and pictures named `started`, `hidden-1` and so on beside the present ones. Those names differ from the `shown-` and `desktop` captures, so nothing overwrites a picture that another check needs. The comment at the top of the file says what the test covers, so it should now mention the desktop left as it was. No existing expectation is loosened by any of this.

@@ -1,7 +1,7 @@
 // The desktop program on a Wayland compositor (weston, see wayland-session.sh) with our own
 // desktop portal on the session bus: the hotkey reaches the program only as the portal's
 // Activated and Deactivated, and each press toggles the overlay, which takes the keyboard focus
-// each time it is shown.
+// each time it is shown and leaves the desktop on the screen as it was each time it is hidden.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,15 @@
   int width = 0;
   int height = 0;
 };
+
+bool operator==(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// As ImageMagick writes an area: "200x150+100+200".
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
+}
 
 const std::string kPortalControl =
     "gdbus call --session --dest org.freedesktop.portal.Desktop --object-path /app/brisko/test "
@@ -91,11 +102,22 @@
   }
   // Where a capture differs from the desktop as it was before the program started, below the
   // shell's panel; none when it differs nowhere. The faint edge of the shadow is not counted.
+  // The difference, white on black, is kept beside the capture as its name with "-changed"; a
+  // comparison that cannot be made fails the test, so that it does not pass for "nowhere".
   std::optional<Area> changed_area(const fs::path& shot) {
-    const auto box = run_capture(
+    const fs::path difference = shot.parent_path() / (shot.stem().string() + "-changed.png");
+    fs::remove(difference);
+    // The exit code also says whether the captures differ, so the picture tells whether it worked.
+    (void)run_capture(
         "compare -fuzz 6% " + below_shell_panel(shot) + " " + below_shell_panel(desktop_) +
-        " -compose src -highlight-color white -lowlight-color black png:- 2>/dev/null |"
-        " convert - +repage -trim -format '%w %h %X %Y' info: 2>/dev/null");
+        " -compose src -highlight-color white -lowlight-color black '" + difference.string() +
+        "' 2>/dev/null");
+    if (!fs::exists(difference)) {
+      ADD_FAILURE() << "no comparison with the desktop: " << shot;
+      return std::nullopt;
+    }
+    const auto box = run_capture("convert '" + difference.string() +
+                                 "' +repage -trim -format '%w %h %X %Y' info: 2>/dev/null");
     Area area;
     if (!box ||
         std::sscanf(box->c_str(), "%d %d %d %d", &area.width, &area.height, &area.x, &area.y) !=
@@ -105,6 +127,45 @@
     }
     area.y += kShellPanelHeight;
     return area;
+  }
+  // What covers the desktop once something does (`covered`) or once nothing does, or what the
+  // last look found after a generous wait: the compositor repaints in its own time, after the
+  // program has reported its window shown or hidden. The last capture is kept as `name`.png.
+  std::optional<Area> until_covered(const std::string& name, bool covered) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<Area> area = changed_area(settled_capture(name));
+    while (area.has_value() != covered && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      area = changed_area(settled_capture(name));
+    }
+    return area;
+  }
+  // The desktop's capture as ImageMagick's `options` alter it, kept as `name`.png beside it.
+  fs::path altered_desktop(const std::string& name, const std::string& options) {
+    const fs::path altered = desktop_.parent_path() / (name + ".png");
+    EXPECT_TRUE(run_capture("convert '" + desktop_.string() + "' " + options + " '" +
+                            altered.string() + "'"))
+        << "no picture " << name;
+    return altered;
+  }
+  // The comparison tells a bare desktop from a covered one. A hidden overlay is a comparison that
+  // finds nothing, which means something only when the same comparison finds what is there.
+  void check_comparison() {
+    const auto untouched = changed_area(desktop_);
+    EXPECT_FALSE(untouched) << "the desktop differs from itself: " << *untouched;
+
+    // Fainter than what counts, as the edge of the shadow is.
+    const auto faint = changed_area(altered_desktop("faint", "-fill white -colorize 2%"));
+    EXPECT_FALSE(faint) << "a faint change is counted: " << *faint;
+
+    const Area mark{100, 200, 200, 150};
+    const fs::path marked = altered_desktop(
+        "marked", "-size " + std::to_string(mark.width) + "x" + std::to_string(mark.height) +
+                      " xc:magenta -geometry +" + std::to_string(mark.x) + "+" +
+                      std::to_string(mark.y) + " -composite");
+    const auto found = changed_area(marked);
+    ASSERT_TRUE(found) << "the mark on the desktop is not found: " << marked;
+    EXPECT_EQ(*found, mark) << "the mark is found elsewhere: " << marked;
   }
   // The overlay's panel, in the window: its top edge and height.
   std::pair<double, double> panel() {
@@ -152,6 +213,7 @@
 
 TEST_F(WaylandHotkeyTest, ThePortalsShortcutTogglesTheOverlayWhichTakesTheFocusEachTime) {
   desktop_ = settled_capture("desktop");
+  ASSERT_NO_FATAL_FAILURE(check_comparison());
   ASSERT_NO_FATAL_FAILURE(start());
   // Set-up bound the default hotkey through the portal, after registering the program.
   const std::string bound =
@@ -159,6 +221,9 @@
       "toggle-overlay=ALT+SHIFT+p; "
       "BindShortcuts toggle-overlay=ALT+SHIFT+p";
   EXPECT_EQ(until_calls(bound), bound);
+  // The overlay is on the screen from the start: the first press has something to take away.
+  ASSERT_TRUE(until_covered("started", true))
+      << "the overlay is not on the screen after the start";
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -170,6 +235,10 @@
     release();
     ASSERT_TRUE(wait_hotkey("released"));
     EXPECT_FALSE(app_->state("main").visible);  // the release changes nothing
+    // The screen agrees with the program: the desktop is bare again, with no last frame of the
+    // overlay left on it.
+    const auto left = until_covered("hidden-" + std::to_string(round), false);
+    EXPECT_FALSE(left) << "still on the screen while the overlay is hidden: " << *left;
 
     press("show-" + std::to_string(round));
     EXPECT_TRUE(app_->wait_state("main", true, true));
